The test that compares block writing with record-by-record writing can miss differences and is hard to read when it fails. A table, memo or index file that exists only in the record-by-record folder goes unnoticed, and a missing file counts as an empty one. A failed conversion does not stop the comparison that follows it, and differing files are printed whole. The comparison should catch files missing from or extra in either folder, stop once a conversion fails, and say briefly which file differs and where, so that a failure points at its cause.

The test exists to prove that two ways of writing give the same files, so its comparison has to be strict in both directions. At present `ExpectSameTables` walks only the `DATA` folder of `a` and looks up each name in `b`. In the test, `a` is the folder written in blocks and `b` the one written record by record. The count of 7 + 3 + 4 files is also taken from `a` alone, so nothing ever asks what else `b` contains.

Suppose the block folder has the expected 14 files and the record-by-record folder has the same 14 plus one more `.idx`. Under the present lines `compared` ends at 14, every pair matches, and the check passes although the folders differ. With the names of both folders gathered into sets and compared, the same input fails, and the message shows both sets. I keep the count of 14 as well, because two equally incomplete folders would otherwise satisfy the set comparison.

The second hole is in `Comparable`. It builds a string from the stream without asking whether the file opened, so a missing file gives an empty string. If an index file is 0 bytes long in the block folder and absent from the other, the present `EXPECT_EQ` compares "" with "" and passes. I make `Comparable` return an `std::optional`, with no value when the file cannot be opened, and the comparison then fails with that file's path. A file that exists and is empty in both folders still counts as equal, which is correct.

The third problem is control flow. The `ASSERT_TRUE` around `convert::Run` sits in a helper, and a fatal assertion in Google Test only returns from the function it is in. If the first conversion fails, the test body still goes on to the second conversion and then compares half-converted folders, burying the real failure under differences that only follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the conversion that failed. Giving `ConvertAgenda` a boolean result would also work, but the macro keeps the helper's assertion as it stands and is the library's own answer to this case.

That assertion also does not say which pass it was in, since the loop runs once with `overwrite` true and once with it false. A `SCOPED_TRACE` inside the loop names the way of writing and the pass. It prints nothing when the run succeeds.

Then there is the failure output itself. `EXPECT_EQ` on two file contents prints both values, and these are binary files from an agenda that is made deliberately larger in the second round. What helps is the file, the two sizes and the first position that differs. I therefore put the comparison into a small function returning `::testing::AssertionResult`, which uses the four-iterator `std::mismatch`. That overload is safe when one file is shorter: if one is a prefix of the other, the reported position is simply the length of the shorter one.

A reported position is only useful if it matches the file on disk. Today the date in a table's header is removed with `erase(1, 3)`, which moves everything behind it, so a difference at byte 500 of a `.DBF` would be reported as 497. I overwrite those three bytes with zeros instead. The date is still ignored, while sizes and positions remain those of the real file. For two files that both have at least 4 bytes, the verdict is the same as with `erase`.

I considered a second directory loop over `b` instead of the sets, but it would repeat the extension filter and compare most files twice. Collecting names in one helper keeps the filter in one place, and a sorted set also gives the comparisons a fixed order, which a directory iterator does not promise. I leave the filter itself alone: it accepts the same three extensions, in the same letter case. The includes grow by what the new code uses directly, namely `<algorithm>`, `<optional>`, `<set>` and `<string>`.

The stricter checks ask for nothing that the program does not already promise: the comment on `bulkWrites` in `convert::Job` says that the files are the same bytes as those written record by record. Both folders are prepared by the same steps, so their names should agree too, although I still have to confirm by running the test that the record-by-record folder holds no extra file. What the test has to pin down is unchanged in substance: the same set of files in both folders, 14 of them, with equal bytes apart from the header date.

@@ -1,9 +1,13 @@
 // Writing in large blocks leaves the same files as writing record by record: the
 // demo agenda and a larger generated one, every table, in both ways of transfer
 // (the date in a table's header aside).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ConvertFixture.h"
 #include "RunCommand.h"
@@ -17,11 +21,36 @@
 
 using convert::TableId;
 
-std::string Comparable(const fs::path& file) {
+// The file's bytes, the date in a table's header blanked so that every other byte
+// keeps its place; no value when the file cannot be opened.
+std::optional<std::string> Comparable(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.extension() == ".DBF" && bytes.size() >= 4) bytes.erase(1, 3);
+    if (file.extension() == ".DBF" && bytes.size() >= 4) bytes.replace(1, 3, 3, '\0');
     return bytes;
+}
+
+// Says where the files first differ instead of printing them whole.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+    const std::optional<std::string> first = Comparable(a);
+    if (!first) return ::testing::AssertionFailure() << a << " cannot be opened";
+    const std::optional<std::string> second = Comparable(b);
+    if (!second) return ::testing::AssertionFailure() << b << " cannot be opened";
+    if (*first == *second) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(first->begin(), first->end(), second->begin(), second->end()).first - first->begin();
+    return ::testing::AssertionFailure() << "sizes " << first->size() << " and " << second->size()
+                                         << ", first difference at byte " << at;
+}
+
+// Names of the tables, memo files and index files in the folder.
+std::set<std::string> TableFileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".DBF" || ext == ".DBT" || ext == ".idx") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class BulkWritesTest : public ConvertFixture {
@@ -40,6 +69,7 @@
         for (const auto& step : convert::RunOrder()) all.insert(step.id);
         RecordingReporter quiet(win + "import.log");
         for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(std::string(bulk ? "in blocks" : "record by record") + (overwrite ? ", overwrite" : ", append"));
             job.overwrite = overwrite;
             job.leaveOutDeleted = overwrite;
             ASSERT_TRUE(convert::Run(job, all, win + "import.log", quiet));
@@ -47,15 +77,10 @@
     }
 
     void ExpectSameTables(const fs::path& a, const fs::path& b) {
-        std::size_t compared = 0;
-        for (const auto& entry : fs::directory_iterator(a / "DATA")) {
-            const std::string ext = entry.path().extension().string();
-            if (ext != ".DBF" && ext != ".DBT" && ext != ".idx") continue;
-            EXPECT_EQ(Comparable(entry.path()), Comparable(b / "DATA" / entry.path().filename()))
-                << entry.path().filename();
-            ++compared;
-        }
-        EXPECT_EQ(compared, 7u + 3u + 4u);  // tables, memo files, index files
+        const std::set<std::string> names = TableFileNames(a / "DATA");
+        EXPECT_EQ(names.size(), 7u + 3u + 4u);  // tables, memo files, index files
+        EXPECT_EQ(names, TableFileNames(b / "DATA"));
+        for (const std::string& name : names) EXPECT_TRUE(SameBytes(a / "DATA" / name, b / "DATA" / name)) << name;
     }
 };
 
@@ -77,8 +102,8 @@
             const CommandResult made = RunCommand(args);
             ASSERT_EQ(made.exitCode, 0) << made.output;
         }
-        ConvertAgenda(bulk, true);
-        ConvertAgenda(single, false);
+        ASSERT_NO_FATAL_FAILURE(ConvertAgenda(bulk, true));
+        ASSERT_NO_FATAL_FAILURE(ConvertAgenda(single, false));
         ExpectSameTables(bulk, single);
     }
 }
